The word-art tests exercise the drawing at a single resolution: a 10 by 20 pixel character and 10 pixels to the millimetre. The same routine serves the zoomed design surface and the printed page, so a placement that is right only at that resolution would pass unnoticed. At 10 pixels, the arc form's flat shadow offsets even round to the same value for both characters. Please let the tests draw the same word art at a whole multiple of these measures, and pin the line form, the arc form and the arc form's flat shadow at double size.

The test helpers fix every measure. `Recorder::TextExtent` reports 10 pixels per character and a height of 20. `Drawing` installs a `Length` that multiplies millimetres by 10, and the rectangle is whatever the test passes. Every expectation built on these helpers therefore describes one resolution, although the header of the routine says that it serves both the design surface and the printed page, with `Length` giving zoomed pixels or device dots.

That matters because the positions are rounded to whole pixels. A rounding rule can look right at one size and be wrong at another, for instance if a coordinate is rounded too early and then multiplied. With only one size there is no second point to compare against, so such a mistake would leave these tests green.

The arc form shows the weakness most clearly. In the existing shadow expectation, "A" is drawn at (89, 1) with its shadow at (96, 8), and "B" at (100, 0) with its shadow at (107, 7). Both offsets are (7, 7). The text pieces have escapements of 32 and -32 tenths of a degree, so their shadows should point in slightly different directions, but a distance of 10 pixels is too short to show it.

In numbers, the shadow of "A" points at 318.2 degrees and that of "B" at 311.8. At 10 pixels the components are about 7.45 and 6.67 in one order or the other, and all of them round to 7. A shadow that ignored the character's turn and stayed at 315 degrees would have components of 7.07, which also round to 7. The present expectation cannot separate the two behaviours.

At 20 pixels the same directions give about 14.91 and 13.33. The offset of "A" becomes (15, 13) and that of "B" becomes (13, 15), while an unturned shadow would give (14, 14) for both. Doubling the resolution is therefore enough to pin the per-character turn, with no change to the settings of the word art.

I give the helpers an optional whole-number scale. `Drawing` multiplies the rectangle and the pixels to the millimetre by it, and `Recorder` multiplies the character measures. `Draw` passes its own scale to the recorder. The scale defaults to 1, so a call that does not mention it gets the same rectangle, the same `Length` and the same font as today.

I considered changing only the factor in `Length`. That would cover the shadow distance, but the text would keep its old size in its old rectangle, and the line form without a shadow would not move at all. What I want is the same word art on a finer device, and there the font, the rectangle and the millimetre all grow together.

I also considered a fractional scale, which is closer to real zoom levels. It would force the recorder to round its character width and height, and the expected positions would then depend on a rounding rule invented by the test. A whole multiple keeps the measures exact, so any rounding in the results comes from the drawing routine.

The drawback of two parameters is that `Drawing` and `Draw` can be given different scales, which would pair a large rectangle with a small font. `WordArtDrawing` has no field for the font measures, and a test should not add one to it. I accept the repetition and state in the comment above `Drawing` that both must receive the same scale. The tests that use scale 2 either take it from one loop variable or write it twice within a few lines.

For the line form I keep the four angles and give each row a second position. At 0, 90 and 180 degrees every term is a whole number, so the doubled positions are exactly twice the first: (80, 40) becomes (160, 80), (90, 70) becomes (180, 140) and (120, 60) becomes (240, 120). The escapement is still ten times the angle, because a finer device does not turn the text further.

The 30 degree row is the useful one. Before truncation the position is about (77.68, 51.34), which gives the present (77, 51). At scale 2 it is about (155.36, 102.68), which truncates to (155, 102). Doubling the truncated point would give (154, 102) instead, so this row tells truncation after scaling apart from truncation before it.

For the arc form the rectangle becomes 400 by 400 and the radius 200. The ratio of character width to circumference does not change, so each character still spans 64 tenths of a degree and the escapements stay at 32 and -32. The corner of "A" lies 6.4 degrees before the top of the circle, at about (177.71, 1.25), so I expect (178, 1), while "B" sits at (200, 0).

The other two arc rows follow from the same geometry. Turned by 30 degrees, "A" lands near (81.32, 39.02) and "B" near (100, 26.79), so I expect (81, 39) and (100, 27). Counter-clockwise, the inner edge has a radius of 160, which puts "B" at (200, 360) and "A" near (182.17, 359.00), hence (182, 359). The last value again differs from twice the present 180, so it pins where the rounding happens.

The scaled line and arc checks belong in the existing tables, where both sizes of a case can be read side by side, and the failure message should name the scale next to the angle or the row. The shadow case deserves its own test, because its point is the difference between the two characters and not merely a larger offset. The comment at the top of the file states a fixed 10 pixels to the millimetre, so it has to mention the multiples as well.

@@ -1,6 +1,7 @@
 // The word-art drawing pinned through a recording output with fixed font
 // measures (every character 10 pixels wide, 20 high) and 10 pixels to the
-// millimetre: where each piece of text goes, turned how far, in what colour.
+// millimetre, or a whole multiple of all three for a zoomed surface or a
+// finer device: where each piece of text goes, turned how far, in what colour.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,7 +26,11 @@
 
 class Recorder : public WordArtOutput {
  public:
-  QSize TextExtent(const QString& text) const override { return {10 * int(text.size()), 20}; }
+  explicit Recorder(int scale = 1) : scale_(scale) {}
+
+  QSize TextExtent(const QString& text) const override {
+    return {10 * scale_ * int(text.size()), 20 * scale_};
+  }
   void TextOut(const QString& text, QPoint at, int escapement, TColor color) override {
     outs.push_back({text, at, escapement, color});
   }
@@ -35,42 +40,54 @@
   std::vector<Out> outs;
   std::vector<QRect> circles;
   std::vector<std::pair<QPoint, QPoint>> diameters;
+
+ private:
+  int scale_;
 };
 
 constexpr TColor kText = 0x00112233;
 
-WordArtDrawing Drawing(const QString& text, QSize size) {
+// A text in a rectangle whose size is given in pixels at scale 1. The scale
+// multiplies the rectangle and the pixels to the millimetre; Draw multiplies
+// the font and must be given the same scale.
+WordArtDrawing Drawing(const QString& text, QSize size, int scale = 1) {
   WordArtDrawing d;
   d.Text = text;
-  d.Size = size;
+  d.Size = size * scale;
   d.TextColor = kText;
-  d.Length = [](Extended mm) { return RoundHalfEven(mm * 10); };
+  d.Length = [scale](Extended mm) { return RoundHalfEven(mm * 10 * scale); };
   return d;
 }
 
-std::vector<Out> Draw(const WordArtDrawing& d) {
-  Recorder r;
+std::vector<Out> Draw(const WordArtDrawing& d, int scale = 1) {
+  Recorder r(scale);
   DrawWordArt(r, d);
   return r.outs;
 }
 
 // Line form in a 200 x 100 rectangle, "ABCD" 40 x 20: the turned box is
-// centred, the reference point its cell's top-left corner.
+// centred, the reference point its cell's top-left corner. At twice the
+// scale the position is cut to whole pixels after scaling: 30 degrees gives
+// trunc(155.36), trunc(102.68), not twice (77, 51).
 TEST(WordArtDrawing, LineFormCentresTheTurnedText) {
   const struct {
     int angle;
-    QPoint at;
+    QPoint at, doubled;  // at scale 1 and 2
   } rows[] = {
-      {0, {80, 40}},    // (200 - 40) / 2, (100 - 20) / 2
-      {30, {77, 51}},   // trunc((200 - 34.64 - 10) / 2), trunc((100 - 17.32 + 20) / 2)
-      {90, {90, 70}},   // (200 - 20) / 2, (100 + 40) / 2: reads upwards
-      {180, {120, 60}},  // upside down: the cell's corner at the bottom right
+      {0, {80, 40}, {160, 80}},      // (200 - 40) / 2, (100 - 20) / 2
+      {30, {77, 51}, {155, 102}},    // trunc((200 - 34.64 - 10) / 2), trunc((100 - 17.32 + 20) / 2)
+      {90, {90, 70}, {180, 140}},    // (200 - 20) / 2, (100 + 40) / 2: reads upwards
+      {180, {120, 60}, {240, 120}},  // upside down: the cell's corner at the bottom right
   };
   for (const auto& row : rows) {
-    WordArtDrawing d = Drawing(QStringLiteral("ABCD"), {200, 100});
-    d.Settings.Angle = row.angle;
-    EXPECT_EQ(Draw(d), (std::vector<Out>{{QStringLiteral("ABCD"), row.at, row.angle * 10, kText}}))
-        << row.angle;
+    for (int scale : {1, 2}) {
+      WordArtDrawing d = Drawing(QStringLiteral("ABCD"), {200, 100}, scale);
+      d.Settings.Angle = row.angle;
+      const QPoint at = scale == 1 ? row.at : row.doubled;
+      EXPECT_EQ(Draw(d, scale),
+                (std::vector<Out>{{QStringLiteral("ABCD"), at, row.angle * 10, kText}}))
+          << row.angle << " at scale " << scale;
+    }
   }
 }
 
@@ -188,25 +205,37 @@
     const char* name;
     std::uint8_t direction;
     int rotate;
-    std::vector<Out> expected;
+    std::vector<Out> expected, doubled;  // at scale 1 and 2: the same turns
   } rows[] = {
       // Clockwise from the top, on the outer edge, left to right.
-      {"cw", adCW, 0, {{QStringLiteral("A"), {89, 1}, 32, kText}, {QStringLiteral("B"), {100, 0}, -32, kText}}},
+      {"cw",
+       adCW,
+       0,
+       {{QStringLiteral("A"), {89, 1}, 32, kText}, {QStringLiteral("B"), {100, 0}, -32, kText}},
+       {{QStringLiteral("A"), {178, 1}, 32, kText}, {QStringLiteral("B"), {200, 0}, -32, kText}}},
       // Turned 30 degrees counter-clockwise.
-      {"cw30", adCW, 30, {{QStringLiteral("A"), {41, 20}, 332, kText}, {QStringLiteral("B"), {50, 13}, 268, kText}}},
+      {"cw30",
+       adCW,
+       30,
+       {{QStringLiteral("A"), {41, 20}, 332, kText}, {QStringLiteral("B"), {50, 13}, 268, kText}},
+       {{QStringLiteral("A"), {81, 39}, 332, kText}, {QStringLiteral("B"), {100, 27}, 268, kText}}},
       // Counter-clockwise along the bottom, upright, on the inner edge
-      // (radius 80): the last character first.
+      // (radius 80, doubled 160): the last character first.
       {"ccw180",
        adCCW,
        180,
-       {{QStringLiteral("B"), {100, 180}, 32, kText}, {QStringLiteral("A"), {91, 180}, -32, kText}}},
+       {{QStringLiteral("B"), {100, 180}, 32, kText}, {QStringLiteral("A"), {91, 180}, -32, kText}},
+       {{QStringLiteral("B"), {200, 360}, 32, kText}, {QStringLiteral("A"), {182, 359}, -32, kText}}},
   };
   for (const auto& row : rows) {
-    WordArtDrawing d = Drawing(QStringLiteral("AB"), {200, 200});
-    d.Settings.WordartType = wtArc;
-    d.Settings.ArcDirection = row.direction;
-    d.Settings.RotateAngle = row.rotate;
-    EXPECT_EQ(Draw(d), row.expected) << row.name;
+    for (int scale : {1, 2}) {
+      WordArtDrawing d = Drawing(QStringLiteral("AB"), {200, 200}, scale);
+      d.Settings.WordartType = wtArc;
+      d.Settings.ArcDirection = row.direction;
+      d.Settings.RotateAngle = row.rotate;
+      EXPECT_EQ(Draw(d, scale), scale == 1 ? row.expected : row.doubled)
+          << row.name << " at scale " << scale;
+    }
   }
 }
 
@@ -221,6 +250,21 @@
                                        {QStringLiteral("A"), {89, 1}, 32, kText},
                                        {QStringLiteral("B"), {107, 7}, -32, clSilver},
                                        {QStringLiteral("B"), {100, 0}, -32, kText}}));
+}
+
+// Over 10 pixels both offsets round to (7, 7); over 20 they show that the
+// shadow turns with its character: "A" 318.2 degrees -> (15, 13), "B" 311.8
+// -> (13, 15), where an unturned shadow would give (14, 14) twice.
+TEST(WordArtDrawing, ArcFormShadowsTurnWithEachCharacter) {
+  WordArtDrawing d = Drawing(QStringLiteral("AB"), {200, 200}, 2);
+  d.Settings.WordartType = wtArc;
+  d.Settings.ShowShadow = true;
+  d.Settings.ShadowColor = clSilver;
+  d.Settings.ShadowAngle = 315;
+  EXPECT_EQ(Draw(d, 2), (std::vector<Out>{{QStringLiteral("A"), {193, 14}, 32, clSilver},
+                                          {QStringLiteral("A"), {178, 1}, 32, kText},
+                                          {QStringLiteral("B"), {213, 15}, -32, clSilver},
+                                          {QStringLiteral("B"), {200, 0}, -32, kText}}));
 }
 
 // A non-square box uses the largest circle at its top-left corner; a text
